The hand-off text for the agent that takes over becomes ambiguous when a reason, context summary or completed work spans several lines. The later lines start at the margin like the labelled ones, so a summary line such as "Reason: flaky CI" reads as a second reason. Please lay out values of several lines so that their later lines clearly belong to their label, whichever common line ending they use. Blank lines around a value should disappear, and blank completed work should add no line. Values of one non-blank line must read exactly as today, and the stored hand-offs must not change.

The text that handoffContext builds is a small line-based format: an opening sentence, then a line labelled "Reason: ", a line labelled "Context: ", and a "Completed work: " line when there is work to mention. The present code concatenates the field values directly after those labels. That holds up as long as each value is a single line, but nothing in the code guarantees it, because reason, contextSummary and completedWork are free-form strings. A summary of what happened so far is the field I most expect to hold several lines.

Suppose last.reason is "Review needed", last.contextSummary is "Tests pass.", a line feed and then "Reason: flaky CI", and completedWork is unset. The present lines give "Handed off from previous agent.", "Reason: Review needed", "Context: Tests pass." and "Reason: flaky CI", each on its own line and all at the margin. The agent reading this has no way to tell that the last line is part of the context rather than a second reason. After the change, the last line reads "Reason: flaky CI" with two spaces in front of it, and the three lines before it are the same as today.

I want to keep the existing labels and their order, because the text is already readable for short values. CollaborationSessionManager takes the result of handoffContext as a finished string, so the layout belongs here, where the labels are written. Indenting the continuation lines is the smallest convention that separates a label from its content, and it needs no explanation in the text itself.

There are two obvious alternatives. Joining all the lines of a value with spaces would also remove the ambiguity, but it would flatten lists and paragraphs that the previous agent wrote on purpose. Putting each value in quotes or between delimiters would alter the text for every hand-off, including those with one-line values, and a value could itself contain the delimiter. With indentation, a value of one non-blank line comes out character for character as it does now, including any spaces around it.

I split the work into two steps. valueLines turns a value into its lines, and labelledValue writes a label followed by those lines. Keeping the lines as a QStringList between the two steps lets handoffContext ask whether the completed work has any content before it writes the label. The reason and the context always get their label, as they do at present, even when the value is empty. Dropping those labels would be a different decision, and nothing about multi-line values calls for it.

Line endings need some care. A value may contain CRLF pairs or single carriage returns, for example when it is pasted from elsewhere. If I split at line feeds alone, a CRLF value would keep a carriage return at the end of each line, and a value with lone carriage returns would not be split at all. So valueLines first replaces each CRLF pair with a line feed and then each remaining carriage return. That order matters, because replacing carriage returns first would turn one CRLF into two line breaks and invent blank lines.

Blank lines are the other edge case. At the start of a value they would leave the label with nothing beside it, and at the end they would put a gap before the next label, so both are dropped. Blank lines in the middle separate paragraphs, so they stay, but they are written without the indent to avoid trailing spaces. The other continuation lines keep their own leading whitespace after the two added spaces, which preserves the relative indentation of nested list items.

The same trimming settles the completed work. The present condition tests isEmpty on the string, so a completedWork of just CRLF passes it and the text gains "Completed work: " followed by an empty value and a stray line break. Under the new lines valueLines returns an empty list for that input, so no label is written and the text ends with the context. An unset or empty completedWork gives an empty list as well, so those two cases behave as they do now. The comment there says "unset or empty", and it has to say "unset or blank" to remain true.

The stored hand-offs are not affected. handoffContext is a const member that reads the newest entry through a const reference, and valueLines takes its parameter by value, so the replacements act on a copy. I would rather not normalise the values when they are recorded or loaded, because that would alter what the user's conversation file holds merely to suit one way of presenting it.

A test should pin the exact text for one-line values with and without completed work, since that is the compatibility promise. It should then cover the summary containing "Reason: flaky CI", the same summary with CRLF and with lone carriage returns giving an identical result, a blank line between two paragraphs, and blank lines at both ends. Finally, a completedWork of spaces and line breaks should give the same text as an unset one, and comparing the session with a copy taken before the call confirms that its values are untouched.

@@ -2,6 +2,8 @@
  * Stores the hand-offs between agents as part of the conversation's JSON and words the latest one
  * as text for the agent that takes over. A session writes its hand-offs as an array in list order
  * and reads them back the same way. Unset optional fields are left out of the JSON.
+ * The JSON keeps reason, context and completed work as they were given; only the text for the
+ * agent lays out values of several lines, with the later lines indented below their label.
  */
 #include "conversation/CollaborationSession.h"
 
@@ -10,6 +12,8 @@
 #include "core/UuidText.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +77,52 @@
     return session;
 }
 
+namespace {
+
+// Starts the second and later lines of a value, so that none of them reads as a labelled line.
+constexpr QLatin1StringView continuationIndent = "  "_L1;
+
+bool isBlank(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a value, with LF, CRLF or CR between them. Blank lines at either end are dropped,
+// so a blank value has no lines at all; blank lines in between stay.
+QStringList valueLines(QString value)
+{
+    // The pairs go first; otherwise each of them would count as two line breaks.
+    value.replace("\r\n"_L1, "\n"_L1);
+    value.replace(u'\r', u'\n');
+    QStringList lines = value.split(u'\n');
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    return lines;
+}
+
+// A line break, the label and the value. The first line of the value stands beside the label.
+QString labelledValue(QLatin1StringView label, const QStringList& lines)
+{
+    QString text = u"\n"_s;
+    text += label;
+    text += ": "_L1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += u'\n';
+        // A blank line between two others stays empty, without trailing spaces.
+        if (isBlank(lines.at(i)))
+            continue;
+        if (i > 0)
+            text += continuationIndent;
+        text += lines.at(i);
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> CollaborationSession::handoffContext() const
 {
     if (handoffHistory.isEmpty())
@@ -80,10 +130,12 @@
     // The last entry counts as the newest, so hand-offs have to be appended in the order they
     // happen; their timestamps are not compared.
     const HandoffRecord& last = handoffHistory.constLast();
-    QString text = u"Handed off from previous agent."_s + u"\nReason: "_s + last.reason + u"\nContext: "_s
-                   + last.contextSummary;
-    // Work that is unset or empty adds no line, so the text then ends with the context.
-    if (last.completedWork && !last.completedWork->isEmpty())
-        text += u"\nCompleted work: "_s + *last.completedWork;
+    QString text = u"Handed off from previous agent."_s;
+    text += labelledValue("Reason"_L1, valueLines(last.reason));
+    text += labelledValue("Context"_L1, valueLines(last.contextSummary));
+    // Work that is unset or blank adds no line, so the text then ends with the context.
+    const QStringList workLines = last.completedWork ? valueLines(*last.completedWork) : QStringList();
+    if (!workLines.isEmpty())
+        text += labelledValue("Completed work"_L1, workLines);
     return text;
 }
